Reading a file path asks the host file for far more than it needs. Any read outside the held block fetches 64 KiB, even if the program wants a few bytes from a distant record. When sequential reading passes the end of a block, a step back to the start of the element just read fetches 64 KiB again. MakeString also collects text byte by byte when no conversion applies. Make scattered reads, short steps back and MakeString cheap, with the same bytes, positions and errors. Only the moment when another path's writes into held bytes become visible may shift.

Every refill of the block goes through _ReadBlock, and that function knows only one move. It drops what is held, rounds the read offset down to a multiple of kBlockAlign, and asks the host file for kBlockBytes from there. It does not look at where the previous block was, so a continued read, a short step back and a jump across the file all cost the same 65536 bytes.

The comment above the constants promises that a move back to the start of an element just read stays inside the block. That holds after a jump to an offset that is not a multiple of 4096, but not in the commonest case. Blocks start at multiples of 4096 and are 65536 bytes long, so a full block also ends at such a multiple. Sequential reading therefore arrives at an offset that is already aligned, and the new block starts exactly there with nothing behind it.

Take a file of a few hundred kilobytes read from its start, with an element that begins at 65500. The first block covers 0 to 65536. At 65536 the present code computes start as 65536 and reads another 65536 bytes. The reader then goes back to 65500, which is before blockStart, so start becomes 61440 and the third request fetches 65536 bytes, nearly all of which were in memory a moment ago. FilePath.h says that readers of tag text go back to the start of an element many times, so this is ordinary use.

The second waste is the jump. With 0 to 65536 held, a program that moves to 200000 and reads ten bytes gets a block that starts at 196608 and is 65536 bytes long. If it then moves to another distant record, all but those ten bytes were fetched for nothing. A path open for both reading and writing has the same trouble, because _ToFill drops the block before each write and the next read pays for a whole block again.

What I want is for _ReadBlock to compare the read offset with the block it still holds before it drops it. The two offsets blockStart and blockEnd are enough to separate three cases: reading goes on exactly at the end, the offset lies shortly before the start, or it is somewhere else. No new member is needed, so the class declaration stays as it is. The decision is pure arithmetic, so I put it into a file-local function, PlanBlock, and leave the host calls in _ReadBlock.

When reading goes on, the plan reads as many bytes as are held, but at least 8192 and at most 61440, and keeps as much of the old tail as fits into 65536. In the example the request is 61440 bytes from 65536, and the 4096 bytes from 61440 on are kept. The block then covers 61440 to 126976, and the step back to 65500 costs no host call at all.

When the offset lies at most 8192 bytes before the block, the plan reads only the missing front, from the aligned offset up to the old start, and keeps the old bytes behind it as far as they fit. Anything else is a jump and reads 8192 bytes. At 200000 that gives 196608 to 204800. A step back from there to 196000 reads 4096 bytes from 192512 and keeps the 8192 bytes already held.

The limit for a short step back equals the size of a jump on purpose. A jump that starts more than 8192 bytes before the held block ends before that block begins, so it never fetches a byte that is already in memory. Reading on after a jump doubles the block from 8192 to 16384, 32768 and 65536 bytes, so a long sequential read soon reaches large requests again.

I make one exception for the first read of a newly opened file at its start, which still fetches 65536 bytes. Reading a file from the beginning is probably what most openers do, and a small file then arrives in one request as it does today. An empty block vector is the sign for this, because Finish empties it and _ReadBlock gives it its full size once. That makes the reset in Finish meaningful beyond freeing memory, so it deserves a comment.

The simpler alternative is to lower kBlockBytes. It would make jumps cheaper but multiply the requests of a sequential read, and a step back across a block boundary would still leave the block. Keeping two separate blocks would also cover the step back, but it needs more members and a rule for which block to replace.

Joining kept and new bytes needs care when the host file gives less than was asked for. In the step-back case the kept bytes lie after the new ones, so they may count only when the read reached them exactly; otherwise there would be a hole in the block. I therefore extend blockEnd over them only when it equals keepFrom. When reading goes on, the kept bytes lie before the new ones, so a short read simply ends the block earlier. If the seek fails or nothing is read, the block stays dropped and the result is false, as now. The kept bytes can overlap their old place, hence memmove.

MakeString gains from shorter jumps, but it still takes each byte through GetChar. Its first SetEmpty passes true, which according to IOPath.h clears the read chain's state and the unget stack, so only the chain itself can stand between the block and the text. Without filters I can append the run that _storedRun gives and pass it with _passStored. With filters, or when no run is left, the loop uses GetChar as before. The end of the data therefore still sets its error there, and a count past the fill still gives the shorter text.

One effect can be noticed from outside. Kept bytes are not read again, so a change that another path makes to them shows later than it would today after a step back. Bytes beyond a short jump block are fetched later, so changes there show sooner. The class already says that such bytes are seen once the block is read again, and a write through the path itself still drops everything held, so I accept this.

Tests should pin contents and positions rather than sizes. A file of about 200000 patterned bytes should be read sequentially with a step back just after 65536, then backwards byte by byte across several multiples of 4096, then at scattered offsets, and each byte compared with the pattern. A path in mode 3 should alternate reads and writes and see its own writes. MakeString should be checked over a range longer than 65536 bytes, past the fill with error 1, and with a read-side chain, with GetEmpty unchanged afterwards.

@@ -3,15 +3,67 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 #include "device/fs/HostFileSystem.h"
 
 namespace {
 
-// A block is read from the 4 KiB boundary at or before the read offset, so
-// that a move back to the start of an element just read stays inside it.
+// The most bytes a block holds.
 constexpr uint64_t kBlockBytes = 64 * 1024;
+// A block read after a jump starts at the multiple of this at or before the
+// read offset. When reading goes on past a full block, this many of its last
+// bytes stay held, so that a move back to the start of an element just read
+// stays inside the block.
 constexpr uint64_t kBlockAlign = 4 * 1024;
+// What is read after a jump, when it is not known yet whether more than a few
+// bytes are wanted there. A move back by no more than this before the block
+// is no jump: the block is extended to the front.
+constexpr uint64_t kJumpBytes = 8 * 1024;
+
+// What the next block is made of: bytes read from the file, and bytes kept
+// from the block held now, which lie directly before or after them. All
+// positions are offsets in the file.
+struct BlockPlan {
+    uint64_t start = 0;
+    uint64_t readFrom = 0;
+    uint64_t readCount = 0;
+    uint64_t keepFrom = 0;
+    uint64_t keepCount = 0;
+};
+
+// The block to hold for a read at an offset outside the one held now (which
+// is empty when heldStart equals heldEnd). firstRead: nothing has been read
+// since the file was opened.
+BlockPlan PlanBlock(uint64_t at, uint64_t heldStart, uint64_t heldEnd, bool firstRead)
+{
+    const uint64_t held = heldEnd - heldStart;
+    const uint64_t aligned = at - at % kBlockAlign;
+    BlockPlan plan;
+    if (held > 0 && at == heldEnd) {
+        // Reading goes on: the block doubles until it is full, then moves
+        // along the file with its last bytes kept in front.
+        plan.readFrom = heldEnd;
+        plan.readCount = std::clamp(held, kJumpBytes, kBlockBytes - kBlockAlign);
+        plan.keepCount = std::min(held, kBlockBytes - plan.readCount);
+        plan.keepFrom = heldEnd - plan.keepCount;
+        plan.start = plan.keepFrom;
+    } else if (at < heldStart && heldStart - at <= kJumpBytes) {
+        // A short move back: only the missing front is read.
+        plan.start = aligned;
+        plan.readFrom = aligned;
+        plan.readCount = heldStart - aligned;
+        plan.keepFrom = heldStart;
+        plan.keepCount = std::min(held, kBlockBytes - plan.readCount);
+    } else {
+        // A jump. A file just opened and read from its start is most likely
+        // read on, so that one gets a full block at once.
+        plan.start = aligned;
+        plan.readFrom = aligned;
+        plan.readCount = firstRead && aligned == 0 ? kBlockBytes : kJumpBytes;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -96,17 +148,28 @@
 
 bool FilePath::_ReadBlock()
 {
+    const BlockPlan plan = PlanBlock(empty, blockStart, blockEnd, block.empty());
+    if (block.empty())
+        block.resize(kBlockBytes);
+    // The kept bytes go to their place in the new block first; the old and
+    // the new place may overlap.
+    if (plan.keepCount > 0)
+        std::memmove(block.data() + (plan.keepFrom - plan.start), block.data() + (plan.keepFrom - blockStart),
+                     static_cast<size_t>(plan.keepCount));
     _DropBlock();
-    const uint64_t start = empty - empty % kBlockAlign;
     hostAtFill = false;
-    if (file_seek(file.get(), static_cast<long>(start), srStart) != 0)
-        return false;
-    block.resize(kBlockBytes);
-    const long got = file_read(file.get(), block.data(), static_cast<long>(kBlockBytes));
+    if (file_seek(file.get(), static_cast<long>(plan.readFrom), srStart) != 0)
+        return false;
+    const long got = file_read(file.get(), block.data() + (plan.readFrom - plan.start),
+                               static_cast<long>(plan.readCount));
     if (got <= 0)
         return false;
-    blockStart = start;
-    blockEnd = start + static_cast<uint64_t>(got);
+    blockStart = plan.start;
+    blockEnd = plan.readFrom + static_cast<uint64_t>(got);
+    // Bytes kept behind the ones read count only when the read reached them:
+    // after a short read there would be a hole in between.
+    if (blockEnd == plan.keepFrom)
+        blockEnd += plan.keepCount;
     return empty < blockEnd;
 }
 
@@ -121,6 +184,9 @@
         hostAtFill = true;
     }
     direction = 1;
+    // The block may hold bytes about to be overwritten. The next read finds
+    // none held and fetches a short block, so that reads and writes in turn
+    // do not cost a full block each time.
     _DropBlock();
     return true;
 }
@@ -232,6 +298,8 @@
     }
     writeLost = false;
     _DropBlock();
+    // Left empty, which also tells _ReadBlock that the next file opened has
+    // not been read yet.
     block = {};
     ungetStack.clear();
     open = false;
@@ -255,7 +323,19 @@
     const unsigned long remembered = empty;
     SetEmpty(static_cast<long>(start), srStart, true);
     std::string text;
-    for (unsigned long i = 0; i < count; ++i) {
+    while (text.size() < count) {
+        // SetEmpty has cleared the unget stack, so without a read-side chain
+        // the bytes of the block are the text as they stand.
+        unsigned long held = 0;
+        const char* run = convertOut.HasFilters() ? nullptr : _storedRun(held);
+        if (run) {
+            const unsigned long taken = std::min<unsigned long>(held, count - text.size());
+            text.append(run, taken);
+            _passStored(taken);
+            continue;
+        }
+        // One character through the chain, or the end of the data, which
+        // sets the error.
         const short c = GetChar();
         if (c < 0)
             break;
